The table scan in `distinctLineValues` and the in-memory `distinctTexts` must agree on when two values count as one, yet each spells out that rule for itself, so a change to one can silently miss the other. The scan also copies each row's text into a key even when it repeats the row before, and both store every distinct value twice while collecting. Have both follow one shared rule, let a value equal to its predecessor cost only a comparison in both, and store found values once during collection. Returned values and their order must stay the same.

Two functions answer the same question from different sources. `distinctLineValues` reads a column row by row when no index serves the query, and `distinctTexts` takes values that are already in memory. Both build a key from one leading byte for the kind and then the text, put that key into an `unordered_set`, and append the text to a vector when the key is new.

The leading byte is the actual rule. It is 1 for NULL, 3 for a blob and 2 for everything else, so NULL stays apart from an empty text, while the number 5 and the text '5' count as one value. That expression is written out twice, once with `type` and once with `v.type`. The comment that explains it stands only in the scan, and nothing but care keeps the two copies equal.

The agreement matters to the program. The balances code calls `distinctLineValues` for `periodNumber` and, elsewhere, `distinctTexts` on values it has met, and both lists describe the periods of the lines. If the rules drifted apart, the same lines could give different lists depending on which function ran.

The per-row work is the second weakness. The scan already recognises a run of equal neighbours, but it does so by assigning and appending the full text to `key` first and only then comparing `key` with `last`. A row that repeats the previous one therefore still pays for a copy. When the value does change, the key is copied once more into `last`. `distinctTexts` has no such shortcut and does a hash lookup for every value, including repeats.

Storage is the third weakness. Each new value goes into the set as a key and into the vector as a text, so the same bytes are held twice for as long as the collecting lasts, in separate strings. For periods that is trivial, but the column is a parameter, and a column with many different values makes it count.

I put the whole job into one small class, `DistinctCollector`, with `add` for one value and `texts` for the result. A helper that only returned the kind byte would remove the duplicated expression, but it would leave the two loops, the missing shortcut in `distinctTexts` and the double storage as they are. Turning the rows into `LineValue` objects and calling `distinctTexts` on them would also share the rule, but it would keep every line's text in memory, which the scan rightly avoids.

For the storage I use `KeyNumbers` from `analysis/sql_values.h`, which is already included. It numbers keys in the order they are first added and gives a key back by its number. That is exactly the order both functions promise, so the parallel vector is no longer needed while collecting. `texts` walks the numbers from 0 upwards and drops the kind byte with `substr(1)`. An `unordered_set` has no order of its own, so keeping it would mean keeping the vector too.

The saving has a limit. When `texts` runs, the keys and the returned strings exist side by side until the collector goes out of scope. Values are stored once during the collecting, not at the very end. I accept that, because both functions return owned strings and the copy has to be made at some point.

The shortcut needs no separate `last`. The key that was built most recently stays in `m_key`, and that is by definition the key of the preceding value. `add` compares its first byte with the new kind and the rest with the new text, and it returns before copying anything when both match. The old starting value "?" worked because no real key begins with that character. In the collector an empty `m_key` plays that part, since every real key has at least its kind byte, so a first row that is NULL or an empty text is still recorded.

Take a scan that meets '1', '1', '2', '1', NULL and ''. Today it builds six keys, skips the set for the second row only, and returns "1", "2", "" and "". With the collector the second row is compared and dropped before a key is built, the other five build one, and the fourth finds its key already present. The numbered keys are '1', '2', NULL and '', so the result is again "1", "2", "" and "".

Now take `distinctTexts` with the integer 5, the text '5' and a blob holding the same byte. Today all three are hashed, and the result is "5" twice: once for the shared kind of number and text, once for the blob. In the collector the text '5' matches the preceding key and stops at the comparison, while the blob differs in its kind byte and becomes a second entry. The result is the same two strings.

One detail in the scan is easy to get wrong. SQLite may convert a value when it is read as text, and the type it reports afterwards is not dependable. C++ leaves the evaluation order of function arguments open, so passing both calls straight into `add` could read the text first. I keep `type` as its own variable, read on the line before, and say why in a comment. The view from `textView` is valid only until the next step, which is enough because `add` copies what it keeps.

The cancel check, the row count and the error handling around the loop stay where they are, and the result is built only once both checks after the loop have passed. A cancelled or failed scan therefore never copies the texts out. `<functional>` and `<unordered_set>` lose their last use here, and I include the standard headers for the string, view, vector and fixed-width types that the code names directly. The opening comment also gains a sentence on the shared rule.

Tests should pin down the agreement itself: a table without an index on the column, holding NULL, an empty text, repeated neighbours and a value that returns after another one, should give the same list from `distinctLineValues` as `distinctTexts` gives for those values. Separate cases should cover a first value that is NULL, a first value that is the empty text, a number next to its own text, a blob next to a text of the same bytes, and an empty input, which gives an empty list. The existing test that compares the scan with the distinct query should keep passing as it stands.

@@ -3,7 +3,8 @@
  * in order. distinctLineValues first asks distinctReadsIndex how SQLite would run the query: with
  * an index it leaves the work to SQL, otherwise it scans the table once and keeps values in order
  * of first appearance. distinctTexts and ascendingTexts work on values in memory, the first by
- * appearance and the second in SQL's order.
+ * appearance and the second in SQL's order. The scan and distinctTexts both collect through
+ * DistinctCollector, so that they agree on when two values count as one.
  */
 #include "analysis/line_groups.h"
 
@@ -11,14 +12,67 @@
 #include "analysis/sql_values.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace tallyrin::analysis {
 
 namespace {
+
+// Collects values and gives the text of each distinct one, in order of first appearance. Two values
+// are the same when their kind (NULL, text or blob) and their bytes are. While collecting, the bytes
+// of a distinct value are stored once, behind the byte of its kind.
+class DistinctCollector {
+public:
+    void add(int type, std::string_view text)
+    {
+        const char kind = kindOf(type);
+        // A run of equal neighbours costs one comparison per value, without a copy or a hash lookup.
+        if (repeatsLast(kind, text))
+            return;
+        m_key.assign(1, kind);
+        m_key.append(text);
+        m_keys.add(m_key);
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        result.reserve(m_keys.size());
+        // Keys are numbered in the order they were first added.
+        for (std::uint32_t i = 0; i < m_keys.size(); ++i)
+            result.emplace_back(m_keys.key(i).substr(1));
+        return result;
+    }
+
+private:
+    // Keeps NULL apart from an empty text. Numbers share the byte of texts, so 5 and '5' count as
+    // one value.
+    static char kindOf(int type)
+    {
+        switch (type) {
+        case SQLITE_NULL:
+            return '\x01';
+        case SQLITE_BLOB:
+            return '\x03';
+        default:
+            return '\x02';
+        }
+    }
+
+    bool repeatsLast(char kind, std::string_view text) const
+    {
+        return !m_key.empty() && m_key.front() == kind && std::string_view(m_key).substr(1) == text;
+    }
+
+    KeyNumbers m_keys;
+    std::string m_key; // of the last value added; empty before the first
+};
 
 // SQL's order of the values of a column (NULL, numbers, texts, blobs).
 bool sqlLess(const LineValue& a, const LineValue& b)
@@ -60,28 +114,14 @@
     if (!lines)
         return in.engine.cancelled() ? Error::cancelled() : queryError(lines.error(), in.db, sql);
     sqlite3_stmt* row = lines->handle();
-    std::vector<std::string> values;
-    // The kind (NULL, text or blob), then the bytes.
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> seen;
-    std::string key;
-    // Differs from any real key, since those start with byte 1, 2 or 3; the first row therefore
-    // reaches the set.
-    std::string last = "?";
+    DistinctCollector seen;
     std::int64_t count = 0;
     while (lines->step()) {
         if (++count % kCancelCheckRows == 0 && in.engine.cancelled())
             return Error::cancelled();
+        // Read before the text: SQLite may convert the value for that, and its type is then lost.
         const int type = sqlite3_column_type(row, 0);
-        // The leading byte keeps NULL apart from an empty text. Numbers share the byte of texts,
-        // so 5 and '5' count as one value.
-        key.assign(1, type == SQLITE_NULL ? '\x01' : type == SQLITE_BLOB ? '\x03' : '\x02');
-        key.append(lines->textView(0));
-        // A run of equal neighbours costs one comparison per row instead of a hash lookup.
-        if (key != last) {
-            if (seen.insert(key).second)
-                values.emplace_back(lines->textView(0));
-            last = key;
-        }
+        seen.add(type, lines->textView(0));
     }
     // Tested before the statement's own error, so that a scan stopped by cancelling is reported as
     // cancelled and not as a failed query.
@@ -89,7 +129,7 @@
         return Error::cancelled();
     if (!lines->ok())
         return queryError(lines->error(), in.db, sql);
-    return values;
+    return seen.texts();
 }
 
 Result<bool> distinctReadsIndex(QueryInput& in, std::string_view column)
@@ -111,16 +151,10 @@
 // Uses the same keys as distinctLineValues: NULL, '', 'a', '' gives two empty texts and "a".
 std::vector<std::string> distinctTexts(const std::vector<LineValue>& met)
 {
-    std::vector<std::string> texts;
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> seen;
-    std::string key;
-    for (const LineValue& v : met) {
-        key.assign(1, v.type == SQLITE_NULL ? '\x01' : v.type == SQLITE_BLOB ? '\x03' : '\x02');
-        key += v.text;
-        if (seen.insert(key).second)
-            texts.push_back(v.text);
-    }
-    return texts;
+    DistinctCollector seen;
+    for (const LineValue& v : met)
+        seen.add(v.type, v.text);
+    return seen.texts();
 }
 
 // Sorts its own copy and moves the texts out. Duplicates stay, and equal values keep their given
